A USB adapter that has no system description is labelled only with a generic name and its numeric USB ID, which most users cannot interpret. When its chip is a known one, the port label should also name the chip, so that the user can recognise the adapter.

PortLabel starts from port.description. When that is empty, it falls back to one of three generic texts: kUsbAdapter for a USB port, kBuiltInPort for a built-in one, and kSerialPort otherwise. WithInterface and the vidPid in parentheses follow. For an adapter without a description, the only specific detail about the hardware is therefore usually the vidPid, a pair of hexadecimal numbers. The program already has ChipName, which turns a vidPid into the name users know the chip by, but the fallback does not use it.

I want to keep kUsbAdapter and add the chip name after it, separated by a comma. Replacing the generic text with the chip name alone would hide from the user that the port is a USB adapter. The comma matches how WithInterface appends an interface, and it needs no new translated text. The fallback now has more than one step, so it belongs in a small helper beside WithInterface. PortDescription should not get the chip name, because its contract is to be empty where the system gives no description.

Take a port named /dev/ttyUSB0 with usb set, an empty description, vidPid 1a86:7523 and no interface. Today its label is the name, a dash, kUsbAdapter and "(1a86:7523)". With the change, a comma and the ChipName result for 1a86:7523 stand between kUsbAdapter and the parentheses. With vidPid 1234:5678, assuming that vendor is not in the chip table, ChipName returns an empty string and the label stays as it is.

A port that has a description never reaches the fallback, and the built-in and serial texts do not change. An adapter with several ports shows the chip first and then the interface, since WithInterface still runs afterwards. The longer label also appears wherever PortLabel is used, such as the COM item tooltip, the start-up offer of an adapter and the progress box. A test should pin down a known chip, an unknown vendor, an empty vidPid, and a known chip with an interface number.

@@ -208,6 +208,18 @@
     return what.empty() ? interface : what + ", " + interface;
 }
 
+// What a port is called when the system does not describe it.
+std::string GenericName(const PortInfo& port) {
+    // The kinds are checked in this order: USB, built-in, then serial.
+    if (!port.usb) return std::string(port.builtIn ? Text().kBuiltInPort : Text().kSerialPort);
+    std::string name(Text().kUsbAdapter);
+    // A known chip is named too: its name says more to the user than the USB ID does. ChipName is
+    // empty for a vendor it does not know.
+    const std::string chip = ChipName(port.vidPid);
+    if (!chip.empty()) name += ", " + chip;
+    return name;
+}
+
 }  // namespace
 
 std::string PortDescription(const PortInfo& port) {
@@ -217,9 +229,8 @@
 
 std::string PortLabel(const PortInfo& port) {
     std::string what = port.description;
-    // Without a system description, the port gets a generic name by kind, checked in this order:
-    // USB, built-in, then serial.
-    if (what.empty()) what = port.usb ? Text().kUsbAdapter : port.builtIn ? Text().kBuiltInPort : Text().kSerialPort;
+    // Without a system description, the port gets a generic name by kind, with its chip if known.
+    if (what.empty()) what = GenericName(port);
     what = WithInterface(what, port);
     if (!port.vidPid.empty()) what += " (" + port.vidPid + ")";
     return port.name + " – " + what;
